The bench's opening comment promises that the outputs of the doors are compared bit for bit at every step, but a wall-time run compares them once per block, after its last step. A difference that arises and fades inside a block goes unnoticed, and a reported one says neither which door, step nor output is concerned. Please add an untimed `--compare [STEPS]` mode that runs every door side by side from the first step, compares after each step, and names each differing door's first difference. By default it covers the whole startup run. Wall-time results stay as they are, and the comment should become true.

The opening comment says that the outputs are compared bit for bit at every step. The code in `WallTime` does something weaker. After all doors have run their block, one `memcmp` per door compares `d.outputs[door]` with `d.outputs[DOOR_DLL]`, and those arrays hold whatever the last step of the block left there. The comment above the loop says as much: it is the last step of the block.

With the defaults in `main`, that is 300 rounds of 1000 steps. Each door therefore runs 300000 timed steps and is compared at 300 of them. If one door deviates at step 500 of a block and agrees again by step 1000, `mismatches` stays at 0 and the run reports success. The steps that `RunToSteadyState` performs before the first round are not compared by `WallTime` at all, although start-up is where a controller changes state most.

When a mismatch is caught, the result is also hard to use. The counter is shared by the three doors that are compared with the DLL, and it records no step and no output. Someone who reads the failure knows that something differs, but still has to write their own loop to find out which door it is and where it starts.

The obvious fix would be to move the comparison into the inner loop of `WallTime`. I reject that because the loop sits between two `steady_clock` readings, so the comparison would be charged to the doors it checks. The doors also run their blocks one after another, so at step k of a block the DLL's outputs for the same k are not available unless a whole block of them is stored. A block size of 1 would compare every timed step, but it would ruin the timing and would still leave the start-up unchecked.

A separate mode avoids both problems. `--profile` already shows the pattern: a flag in the first argument, an optional step count, and a function that opens what it needs and returns the exit code. I add `--compare [STEPS]` beside it, backed by a function `Compare`. Nothing is timed there, so the doors can advance in lockstep, each taking the same input record before any output is examined.

For the inputs I want the startup run from its first step and then more of the same for anyone who asks for a longer check. Below `kSteadyFirst`, which is 76000, step k uses `run.Inputs(k)`. From there on it uses `run.SteadyInputs(k - kSteadyFirst)`, which wraps around the steady-state window. The two join without a gap: step 76000 asks for steady record 0, which is input record 76000. Step 89999 gets the last record of the run, and step 90000 goes back to record 76000. The window is a whole number of grid periods long, so the waveform continues without a jump.

The natural default is therefore `kStartupRecords - 1`, or 89999 steps, which uses each record after the initial one once. Record 0 is not stepped because the doors are started with it. A value of 0, or text that `strtoul` turns into 0, is refused with a message about STEPS. Comparing zero steps and then declaring the doors identical would be a false success.

The comparison itself should have one definition. I introduce `FirstDifference`, which walks through the outputs of a door and returns the index of the first one whose eight bytes differ from the DLL's, or -1. It uses `memcmp` on each double rather than `!=`, because `!=` treats 0.0 and -0.0 as equal and a NaN as different from itself. `WallTime` can use the same function in place of its array-wide `memcmp`. Both answer the same yes-or-no question about the same bytes, so the mismatch count does not change, and the call stays after the clock readings.

Opening the doors is the other shared part. `WallTime` loops over the doors, stops at the first error and collects them in `open`. `Compare` needs exactly that, so I move the loop into `OpenEveryDoor`, which returns the error text in the way `OpenDoor` does and fills the vector through a pointer. `WallTime` still passes the text to `Fail`, so a door that cannot be opened ends the run with the same message as before.

For the report, I print one line for each door that differs, at the first step where it does: the step number, the host time, the output index and both values. Later differences of that door are only counted, because a controller with internal state can stay different for the rest of the run, and tens of thousands of lines would help nobody. The values are printed with `%.17g`, which is enough digits to tell two distinct finite doubles apart. Two NaNs with different payloads could still look alike in print, but they are counted as a difference. I write the index as `output[3]` so that it reads as a C array index starting at 0.

The host time needs a little care. `StepDoor` raises the door's own step count as it goes, so after the call the step that has just run is `d.steps[door] - 1`. In this mode the first step therefore has count 0 and runs at `HostTime(0)`, while the printed step number is k, which starts at 1. Five decimals are enough for the time, because one step is 50 us, or 0.00005 s.

Two examples show the effect. Today `--compare 1000` is not recognised: it falls into the wall-time branch, `atoi("--compare")` gives 0, and the program stops with the message that ROUNDS and BLOCK must be positive whole numbers. With the new branch it runs steps 1 to 1000 through all four doors and compares after each. If, say, the fmi3 door had 0.5 in output 3 at step 500 where the DLL had 0.25, and agreed at every other step, the mode would print that door's title with step 500, `output[3]`, 0.5 and 0.25. The table would then give it 1 differing step, and the exit code would be 1.

The calls `--profile DOOR [STEPS]` and `ROUNDS [BLOCK]` keep their branches and their defaults, so existing scripts continue to work. In the opening comment, the sentence about the comparison has to say where each mode compares, and the new mode belongs in the usage list. `CloseDoors` runs after the new branch as it does after the others, including when `Compare` reports a difference.

A check of this mode should pin down three things. A short run such as `--compare 100` should exit with 0 and print the line about bit-identical outputs, provided the doors really agree from the first step, which I expect but which still has to be confirmed by running it. `--compare 0` should exit with 1. A run longer than 89999 steps should pass the wrap-around without leaving the records. The reporting path is best tried by altering one output of one door by hand for a single step, since healthy doors never reach it.

@@ -3,7 +3,8 @@
 // Model_Outputs and a 50 us communication step of each FMU (its 22 inputs
 // set, fmiDoStep, its 22 outputs read, as an importer does every step).
 // Every door replays the same inputs of the startup reference run; their
-// outputs are compared bit for bit at every step.
+// outputs are compared bit for bit: at every block end of a wall-time run,
+// after every step with --compare.
 //
 //   tarvelo_door_bench [ROUNDS [BLOCK]]
 //     wall time: ROUNDS rounds (default 300), each running BLOCK steps
@@ -13,6 +14,11 @@
 //   tarvelo_door_bench --profile DOOR [STEPS]
 //     for callgrind (--collect-atstart=no): only STEPS (default 100000)
 //     steady-state steps through DOOR (dll, cigre, fmi2, fmi3) are collected.
+//   tarvelo_door_bench --compare [STEPS]
+//     no timing: STEPS steps (default 89999, the whole startup run; beyond
+//     it the steady-state window repeats) through every door in lockstep;
+//     prints the first output of each door that differs from the DLL's and
+//     the number of steps at which the door differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +152,24 @@
   }
 }
 
+// Opens the doors in order and lists them in *open; stops at the first error.
+std::string OpenEveryDoor(Doors &d, const ReferenceInputs &run, const std::string &work,
+                          std::vector<Door> *open) {
+  for (int door = 0; door < DOOR_COUNT; ++door) {
+    if (std::string error = OpenDoor(d, Door(door), run, work); !error.empty()) return error;
+    open->push_back(Door(door));
+  }
+  return "";
+}
+
+// Index of the door's first output whose bits differ from the DLL's, or -1.
+int FirstDifference(const Doors &d, Door door) {
+  for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) {
+    if (std::memcmp(&d.outputs[door][k], &d.outputs[DOOR_DLL][k], sizeof(double)) != 0) return k;
+  }
+  return -1;
+}
+
 void CloseDoors(Doors &d) {
   EndSession(&d.dllSession);
   if (d.cigre) d.cigre->Terminate();
@@ -184,10 +208,7 @@
 int WallTime(Doors &d, int rounds, std::size_t block, const ReferenceInputs &run,
              const std::string &work) {
   std::vector<Door> open;
-  for (int door = 0; door < DOOR_COUNT; ++door) {
-    if (std::string error = OpenDoor(d, Door(door), run, work); !error.empty()) return Fail(error);
-    open.push_back(Door(door));
-  }
+  if (std::string error = OpenEveryDoor(d, run, work, &open); !error.empty()) return Fail(error);
   RunToSteadyState(d, open, run);
   std::vector<double> perStep[DOOR_COUNT];
   std::vector<double> ratio[DOOR_COUNT];
@@ -206,10 +227,7 @@
     next += block;
     // The last step of the block: every door saw the same inputs.
     for (int door = 1; door < DOOR_COUNT; ++door) {
-      if (std::memcmp(d.outputs[door], d.outputs[DOOR_DLL],
-                      TARVELO_OUTPUT_COUNT * sizeof(double)) != 0) {
-        ++mismatches;
-      }
+      if (FirstDifference(d, Door(door)) >= 0) ++mismatches;
     }
     for (int door = 0; door < DOOR_COUNT; ++door) {
       perStep[door].push_back(nanoseconds[door]);
@@ -227,6 +245,38 @@
                 " block ends where a door's outputs differ from the DLL's");
   }
   std::printf("outputs at every block end: bit-identical to the DLL's\n");
+  return 0;
+}
+
+// Every door in lockstep from the first step, untimed: the startup run and,
+// past its last record, its steady-state window over and over. The outputs
+// are compared after every step; only a door's first difference is printed.
+int Compare(Doors &d, std::size_t steps, const ReferenceInputs &run, const std::string &work) {
+  std::vector<Door> open;
+  if (std::string error = OpenEveryDoor(d, run, work, &open); !error.empty()) return Fail(error);
+  std::size_t differing[DOOR_COUNT] = {};  // steps at which each door differs from the DLL
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const double *inputs = k < kSteadyFirst ? run.Inputs(k) : run.SteadyInputs(k - kSteadyFirst);
+    for (Door door : open) StepDoor(d, door, inputs);
+    for (Door door : open) {
+      const int output = FirstDifference(d, door);
+      if (output < 0) continue;
+      if (differing[door]++ > 0) continue;
+      // StepDoor has already counted the step that just ran.
+      std::printf("%s: first difference at step %zu (%.5f s), output[%d]: %.17g, DLL %.17g\n",
+                  kDoorTitles[door], k, HostTime(d.steps[door] - 1), output,
+                  d.outputs[door][output], d.outputs[DOOR_DLL][output]);
+    }
+  }
+  std::printf("%zu steps through every door in lockstep\n", steps);
+  std::printf("%-38s %16s\n", "door", "differing steps");
+  bool identical = true;
+  for (int door = 1; door < DOOR_COUNT; ++door) {
+    std::printf("%-38s %16zu\n", kDoorTitles[door], differing[door]);
+    if (differing[door] != 0) identical = false;
+  }
+  if (!identical) return Fail("a door's outputs differ from the DLL's");
+  std::printf("outputs at every step: bit-identical to the DLL's\n");
   return 0;
 }
 
@@ -250,6 +300,11 @@
     }
     const std::size_t steps = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
     result = Profile(doors, Door(found - std::begin(kDoorNames)), steps, run, work);
+  } else if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    const std::size_t steps =
+        argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kStartupRecords - 1;
+    if (steps < 1) return Fail("STEPS must be a positive whole number");
+    result = Compare(doors, steps, run, work);
   } else {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::size_t block = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
